The checks for unselected expansion modules and for what a device model permits compare ladder cells with bare numbers such as 74, 85, 65, 88 and 90. A reader cannot tell which elements are meant without looking the codes up. Both checks also spell out their own walks over the grid, and these differ in how they stop and in how they match a cell. We want these two checks to say which elements they concern and to scan the grid in one consistent way. The reported rows, their texts, places and order must stay exactly as they are.

Two checks are involved here: CheckExtensionModulesUsed and CheckModelRestrictions. Both search the ladder for elements that the chosen hardware cannot support, and both identify those elements by raw element codes. The module table pairs "A" with 74 and 85, "B" with 75 and 86, and "C" with 76 and 87, while the model rule compares cells with 65, 88 and 90. Nothing beside these numbers says which element each one stands for.

The numbers are not private to these checks. The program's model already has ElementKind and a table, reached through KindInfo, that gives each kind its normally-open and normally-closed code. In that table J is 74, U is 85, A is 65, X is 88 and Z is 90. The checks therefore repeat facts that have a proper home, and a mistyped digit here would compile and silently check the wrong element.

The second weakness is the scanning. Three places walk all lines and the three contact positions, and two more walk the coil column. The contact scan of the module rule uses a found flag in both loop conditions, the coil scan of the same rule uses break, and the model rule runs to the end. The comment on the flag exists only to explain why break would not be enough in a nested loop. A reader has to compare five loops to learn that they differ only in what they match and when they stop.

I want each rule to state the kinds it looks for, the row it adds and whether one row is enough. For that I need two small scans in the anonymous namespace: ForEachContactOf for contacts of one or more kinds, and ForEachCoilOf for coils of one kind. Each calls a visitor and stops when the visitor returns true. LadderIndex::ForEachContact already follows that convention, so it adds no new idea to the rules.

The obvious alternative is to use c.Ladder() directly, since it already gathers coils and contacts. It does not fit, because its questions are asked about a letter together with an element number. The module and model rules do not look at the number cell at all. If I looped over numbers, a contact whose number cell holds no number would no longer be reported, and rows would come out by element number instead of by line. A scan by kind keeps both properties.

The matching needs the most care. ContactIs accepts a code and the same code plus kNcOffset, which is 26. Most comparisons here use it, but the soft text comparison is a plain == 88. That difference is easy to overlook, and putting ContactIs into a shared coil scan would lose it: a coil cell of 114 would then count as a text message coil.

The kind table settles this without a special case. X has no normally-closed code, so its ncCode is 0, while the other kinds used here have the code that ContactIs computes: 91 for A, 116 for Z, 100 for J, 111 for U, and likewise for K, L, V and W. CellHolds compares a cell with noCode, and with ncCode only when that code is not 0. The guard matters, because otherwise a coil cell holding 0 would match X.

As a first example, take ExtModuleSelected[0] equal to 0, a contact cell of 100 at zero-based line 4, position 1, and a further contact cell of 85 at line 9. The present loop matches 100 as 74 plus 26, adds one contact row for line 4 and position 1 with module name "A", sets found and leaves both loops. With the new scan, 100 equals the ncCode of J, the visitor adds the same row and returns true, and the scan ends before line 9. If a coil cell at line 12 holds 85, the separate coil part still adds its own row for line 12 with position -1 in both versions.

As a second example, take a model for which ModelHasNoDisplay is true, with coil element 88 on line 20 and contact element 90 at line 2, position 0. Today the coil loop runs first, so the row for line 20 comes before the Z-key row for line 2. The order stays the same, because the ForEachCoilOf call for X still finishes before the ForEachContactOf call for Z starts. If the coil element were 114 instead, neither the present comparison nor CellHolds would add a text message row.

The return value of each visitor carries the remaining difference between the rules. In the module rule it is true, because at most one contact row and at most one coil row per unselected module are wanted. In the model rule it is false, because each offending contact or coil gets its own row. A swapped value would compile without complaint, so I keep a short comment where the module contact scan stops early.

ForEachContactOf takes a list of kinds because a module's contacts may be of its input kind or its output kind. Both have to be tested within one walk: the single row must point at the first use of the module, whichever kind comes first. Two consecutive walks, one per kind, would report an input contact on line 30 ahead of an output contact on line 3. The model rule simply passes a list with one kind.

Cost is no concern. Every scan still covers at most kLadderLines lines, with three positions per line for contacts. Each cell is compared with one or two kinds, which is the same amount of matching as before. The visitors are template parameters, so there is no std::function in the path. The new standard headers are algorithm for std::any_of and initializer_list for the list of kinds.

Some comments have to follow the code. The one on kModules speaks of letters and should speak of kinds, and the remark about the found flag loses its subject. The remark on the separate coil pass still holds in substance, but it should speak of scans rather than loops. The texts, the order of kModules relative to ExtModuleSelected and the signatures of both checks stay as they are, so a caller sees no difference.

Tests should pin down the details that a shared scan could blur. One case should use an unselected module with several contacts of both kinds and several coils, and expect exactly one contact row at the earliest use and then one coil row. Another should place 88, 114 and 0 in the coil column for a model without a display and expect a row only for 88. A third should check that both senses of A and of Z are reported at every position, with all text message rows ahead of the Z-key rows.

@@ -2,6 +2,9 @@
 // the program is written for (expansion modules, analog inputs, display).
 #include "check/CheckRules.h"
 #include "model/ModelTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mirvane::checkrules {
 
@@ -38,6 +41,34 @@
 const Texts kZKeysNotPermitted{"Z-keys functions are not permitted in LED model",
                                "Z-keys functions are not permitted in LED model",
                                "Funciones de Teclas Z no están permitidas en el modelo LED"};
+
+// Whether an element cell holds `kind`, in either sense. A kind without a normally-closed code has
+// 0 in its place, which must not match a cell of 0.
+bool CellHolds(int16_t elementCell, ElementKind kind) {
+  const ElementKindInfo& info = KindInfo(kind);
+  return elementCell == info.noCode || (info.ncCode != 0 && elementCell == info.ncCode);
+}
+
+// Calls visit(line, position) for each contact of any of `kinds`, whatever its number cell holds,
+// line by line and left to right, until visit returns true.
+template <class Visit>
+void ForEachContactOf(const RuleContext& c, std::initializer_list<ElementKind> kinds, Visit&& visit) {
+  for (int line = 0; line < kLadderLines; ++line)
+    for (int k = 0; k < 3; ++k) {
+      const int16_t element = c.Cell(line, ContactElementColumn(k));
+      const bool holds = std::any_of(kinds.begin(), kinds.end(),
+                                     [element](ElementKind kind) { return CellHolds(element, kind); });
+      if (holds && visit(line, k)) return;
+    }
+}
+
+// Calls visit(line) for each coil of `kind`, whatever its number cell holds, line by line, until
+// visit returns true.
+template <class Visit>
+void ForEachCoilOf(const RuleContext& c, ElementKind kind, Visit&& visit) {
+  for (int line = 0; line < kLadderLines; ++line)
+    if (CellHolds(c.Cell(line, kColCoilElement), kind) && visit(line)) return;
+}
 
 }  // namespace
 
@@ -104,39 +135,34 @@
 void CheckExtensionModulesUsed(RuleContext& c) {
   struct Module {
     const char* name;
-    int16_t input;
-    int16_t output;
+    ElementKind input;
+    ElementKind output;
   };
   // The order must match ExtModuleSelected, because the same index m is used for both. Contacts
-  // may read either letter of a module, while coils are compared with the output letter only.
-  static constexpr Module kModules[3] = {{"A", 74, 85}, {"B", 75, 86}, {"C", 76, 87}};
+  // may read either kind of a module, while coils are compared with the output kind only.
+  static constexpr Module kModules[3] = {{"A", ElementKind::J, ElementKind::U},
+                                         {"B", ElementKind::K, ElementKind::V},
+                                         {"C", ElementKind::L, ElementKind::W}};
 
   // At most one contact row per unselected module, at its first use...
   for (int m = 0; m < 3; ++m) {
     if (c.p.ExtModuleSelected[m] != 0) continue;
-    bool found = false;
-    // The flag stands in both loop conditions because a break would leave only the inner loop and
-    // later lines would add more rows.
-    for (int line = 0; line < kLadderLines && !found; ++line)
-      for (int k = 0; k < 3 && !found; ++k) {
-        const int16_t element = c.Cell(line, ContactElementColumn(k));
-        if (ContactIs(element, kModules[m].input) || ContactIs(element, kModules[m].output)) {
-          c.Add(line, ErrorPlaceContact, k, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
-          found = true;
-        }
-      }
+    // Both kinds go into one scan, so that the row points at whichever is used first.
+    ForEachContactOf(c, {kModules[m].input, kModules[m].output}, [&](int line, int k) {
+      c.Add(line, ErrorPlaceContact, k, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
+      return true;  // ends the whole scan: later uses add no more rows
+    });
   }
   // ...then at most one coil row.
   for (int m = 0; m < 3; ++m) {
     // Starts afresh for each module, so an unselected module that is used in contacts and in a
     // coil gets one row of each sort.
     if (c.p.ExtModuleSelected[m] != 0) continue;
-    for (int line = 0; line < kLadderLines; ++line)
-      if (ContactIs(c.Cell(line, kColCoilElement), kModules[m].output)) {
-        // The -1 stands in for the contact position, which a coil does not have.
-        c.Add(line, ErrorPlaceCoil, -1, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
-        break;
-      }
+    ForEachCoilOf(c, kModules[m].output, [&](int line) {
+      // The -1 stands in for the contact position, which a coil does not have.
+      c.Add(line, ErrorPlaceCoil, -1, c.Text(kModuleNotSelected, QString::fromLatin1(kModules[m].name)));
+      return true;
+    });
   }
 }
 
@@ -147,20 +173,22 @@
 void CheckModelRestrictions(RuleContext& c) {
   const int model = c.p.DeviceModelIndex;
   if (!ModelHasAnalogInputs(model)) {
-    for (int line = 0; line < kLadderLines; ++line)
-      for (int k = 0; k < 3; ++k)
-        if (ContactIs(c.Cell(line, ContactElementColumn(k)), 65))
-          c.Add(line, ErrorPlaceContact, k, c.Text(kAnalogNotPermitted));
+    ForEachContactOf(c, {ElementKind::A}, [&](int line, int k) {
+      c.Add(line, ErrorPlaceContact, k, c.Text(kAnalogNotPermitted));
+      return false;
+    });
   }
   if (ModelHasNoDisplay(model)) {
-    // The coils have a loop of their own, so all text message rows come before the first Z-key
-    // row; one shared loop would mix them line by line.
-    for (int line = 0; line < kLadderLines; ++line)
-      if (c.Cell(line, kColCoilElement) == 88) c.Add(line, ErrorPlaceCoil, -1, c.Text(kSoftTextNotPermitted));
-    for (int line = 0; line < kLadderLines; ++line)
-      for (int k = 0; k < 3; ++k)
-        if (ContactIs(c.Cell(line, ContactElementColumn(k)), 90))
-          c.Add(line, ErrorPlaceContact, k, c.Text(kZKeysNotPermitted));
+    // The coils have a scan of their own, so all text message rows come before the first Z-key
+    // row; one shared scan would mix them line by line.
+    ForEachCoilOf(c, ElementKind::X, [&](int line) {
+      c.Add(line, ErrorPlaceCoil, -1, c.Text(kSoftTextNotPermitted));
+      return false;
+    });
+    ForEachContactOf(c, {ElementKind::Z}, [&](int line, int k) {
+      c.Add(line, ErrorPlaceContact, k, c.Text(kZKeysNotPermitted));
+      return false;
+    });
   }
 }
 
